The character controller tests cover the default settings well but leave much of the controller's documented behaviour untested. The step and ramp suites vary the obstacle and never the controller's step offset or slope limit. Skin widths other than the default, the minimum move distance, ceilings, frames without time, scaled objects, an off-centre capsule on a turned object, and the state left after switching off are not checked either. Please extend the tests to cover these, along with the default values themselves and whether the capsule's size decides which openings it fits through. Existing cases must keep running unchanged.

The step suite describes a case by a name, a `height` and a `climbs` flag, and its two values are 0.25 and 0.5. The ramp suite has the same form, with `degrees` at 30 and 60. Both suites create a default controller and walk it at the obstacle. They show that the defaults of 0.3 m and 45 degrees separate the two outcomes. They cannot show that the controller reads its settings, because a controller with those numbers hard-coded would pass just as well.

That matters because `stepOffset`, `slopeLimit`, `skinWidth` and `minMoveDistance` are public settings with documented meanings, and game code may tune them. If a setter stored its value and the movement code ignored it, these two suites would stay green. The same holds for other documented promises, such as the velocity in a frame without time or the capsule's independence from the object's scale.

For steps and ramps I extend the existing suites instead of writing separate tests, since the worlds and the checks are already right. Each case struct gains an optional setting as its last member, with `std::nullopt` as the default. The existing initialisers such as `StepCase{"Low", 0.25f, true}` therefore keep their exact text and still run on an untouched controller. A plain float member would force me to write 0.3 and 45 into the old cases, and those cases would then no longer exercise the defaults. This choice needs the `<optional>` header.

The new step case is 0.35 m high with an offset of 0.4 m. By the documented meaning of the offset, a default controller should refuse this height, because 0.35 is above 0.3. With the raised offset the expected resting height is 0.35 + 0.08 = 0.43, and the existing climbing branch already checks that. I do not add a low step with a lowered offset. The round bottom of the capsule meets a low edge at an angle close to the slope limit, so such a case would depend on details of the sweep and not on the setting alone.

The ramp cases lie on either side of 45 degrees, each with the outcome that the default limit would not give. A slope of 40 degrees with a limit of 30 must act as a wall, and a slope of 50 degrees with a limit of 60 must be climbable. If `SetSlopeLimit` had no effect on movement, both cases would fail. The existing bounds suit them: a climb has to reach more than 1.5 m, and a refusal has to stay below 0.25 m.

The skin width gets a small suite with 0.04 and 0.15, one value below the default 0.08 and one above it. The same number has to appear twice, as the height of the feet over the floor and as the gap in front of a wall. For a skin of 0.15 and a wall face at 1.5, the axis must stop at 1.5 - 0.5 - 0.15 = 0.85, whereas the default skin gives 0.92. I start the feet at 0.3, above both skins, so the controller falls to its resting height and is not pushed up to it.

Capsule size is best tested by what the capsule fits through. A doorway 0.8 m wide and 1.5 m high needs both a small radius and a small height. A capsule 2 m high with a radius of 0.25 must fail at the lintel, and one 1.2 m high with a radius of 0.5 must fail at the posts. Only the capsule that is both low and narrow gets through. With its skin, that capsule needs 0.33 m on each side of its axis and has 0.4 m, so it should not scrape the posts.

For the blocked doorway cases I only require that the axis stays in front of the posts' face at 1.5, that `Sides` is reported and that the controller is grounded. The exact stopping distance differs between the cases, because the wide capsule rests on two vertical edges and the tall one on a flat face. An exact figure there would test the geometry of the opening more than the controller.

The ceiling test uses a world without a floor, so `Above` can be the only contact. A capsule 2 m high under a ceiling at 2.5 has to stop with its feet at 2.5 - 2 - 0.08 = 0.42, although the requested move is 1 m. The test also compares the value returned by `Move` with `collisionFlags()`, since both are meant to describe the same move. A short move down afterwards must no longer report the ceiling.

For the frame without time I set the engine's time scale to 0 between two moves of 0.05 m. In the first frame the velocity is 0.05 times 60, or 3 m/s. In the second it must be exactly zero, even though the move itself still takes place and the position ends at 0.1. Checking both shows that the zero does not come from a move that was skipped. The minimum move distance is the opposite situation: a move of 0.005 against a limit of 0.01 must leave the position untouched.

Two tests look at how the capsule relates to its object. With a scale of 2 the controller must still stop at 0.92 from the origin and rest on its normal skin. With a centre 0.5 m ahead and a yaw of 90 degrees, the offset points along +x. The object's origin must therefore stop 0.5 m earlier, at 0.42. If the centre were not turned with the object, the origin would end at 0.92, so the test clearly separates the two readings.

Switching off is documented as forgetting the last move, and there are two ways to do it: disabling the component and deactivating its object. I check both in one test, after a walk that leaves the controller grounded and moving, because a fresh controller has nothing to forget. I do not check the stored collision flags afterwards, since the documentation names only the ground contact and the velocity.

A radius changed on a live controller also has to reach its body in the physics world, where queries find it. A small sphere that begins 0.7 m from the axis misses a radius of 0.5 and overlaps one of 0.9. Setting the radius back must make the overlap disappear again. This is independent of `Move`, which might read the radius directly from the component and hide a stale body.

Finally, the default values get a direct check on a bare `Engine`, because many expected distances in these tests are computed from them. If a default changes, that test names the setting at once, while the walking tests would only show an unexpected position. All the distance checks keep tolerances of the size already in use, since contact positions come out of a sweep and are not exact.

@@ -4,9 +4,11 @@
  * controller and call the fixture's Walk, which runs one physics step and then one Move per frame,
  * so the expected distance is speed times frames / 60. Walk keeps its vertical speed in the
  * fixture, so a second Walk in the same test continues the fall or the downward press of the
- * first. Two suites at the end use a bare Engine without a physics system instead.
+ * first. Tests about a setting start from the default controller and change the setting themselves.
+ * Two suites at the end use a bare Engine without a physics system instead.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "tests/engine/Physics/PhysicsFixture.h"
@@ -53,6 +55,54 @@
     EXPECT_NEAR(controller.velocity().z, 0.0f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, ControllerVelocityIsZeroInAFrameWithoutTime) {
+    CharacterController& controller = CreateController({0.0f, 0.0f, 0.0f});
+    SimulateSingleStep();
+    controller.Move({0.05f, 0.0f, 0.0f});
+    // A frame with time comes first, so that there is a velocity which the next Move has to clear.
+    EXPECT_NEAR(controller.velocity().x, 3.0f, 1e-3f);
+
+    engine.time().timeScale = 0.0f;
+    SimulateSingleStep();
+    controller.Move({0.05f, 0.0f, 0.0f});
+    EXPECT_EQ(controller.velocity(), glm::vec3(0.0f));
+    // The move itself still happens. Only the division by the frame's time has no meaning.
+    EXPECT_NEAR(controller.transform().Position().x, 0.1f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, ControllerIgnoresMovesShorterThanItsMinMoveDistance) {
+    CharacterController& controller = CreateController({0.0f, 0.0f, 0.0f});
+    controller.SetMinMoveDistance(0.01f);
+    controller.Move({0.005f, 0.0f, 0.0f});
+    EXPECT_EQ(controller.transform().Position(), glm::vec3(0.0f));
+    controller.Move({0.1f, 0.0f, 0.0f});
+    EXPECT_NEAR(controller.transform().Position().x, 0.1f, 1e-4f);
+
+    // The same short move counts once the limit is gone.
+    controller.SetMinMoveDistance(0.0f);
+    controller.Move({0.005f, 0.0f, 0.0f});
+    EXPECT_NEAR(controller.transform().Position().x, 0.105f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, ControllerStopsBelowACeilingAndReportsIt) {
+    // There is no floor, so the ceiling is the only thing the capsule can touch.
+    CreateBox("Ceiling", {0.0f, 3.0f, 0.0f}, {10.0f, 1.0f, 10.0f});  // underside at y = 2.5
+    CharacterController& controller = CreateController({0.0f, 0.0f, 0.0f});
+    const CollisionFlags touched = controller.Move({0.0f, 1.0f, 0.0f});
+    // The top of the capsule is one height above the feet and stays a skin below the ceiling:
+    // 2.5 - 2 - 0.08 = 0.42.
+    EXPECT_NEAR(controller.transform().Position().y, 2.5f - controller.height() - kSkin, 0.01f);
+    EXPECT_TRUE(HasFlag(touched, CollisionFlags::Above));
+    EXPECT_FALSE(HasFlag(touched, CollisionFlags::Below));
+    EXPECT_EQ(controller.collisionFlags(), touched);
+    EXPECT_FALSE(controller.isGrounded());
+
+    // Coming down again leaves the ceiling, and the flag must not survive from the move before.
+    controller.Move({0.0f, -0.1f, 0.0f});
+    EXPECT_FALSE(HasFlag(controller.collisionFlags(), CollisionFlags::Above));
+    EXPECT_NEAR(controller.transform().Position().y, 0.32f, 0.01f);
+}
+
 TEST_F(PhysicsTest, ControllerSlidesAlongAWallWhenWalkingDiagonallyIntoIt) {
     CreateFloor();
     CreateBox("Wall", {0.0f, 1.0f, 2.0f}, {20.0f, 2.0f, 1.0f});  // front face at z = 1.5
@@ -69,6 +119,36 @@
     // Move.
     EXPECT_TRUE(controller.isGrounded());
 }
+
+struct SkinCase {
+    const char* name;
+    float width;  // (m)
+};
+
+// One value on either side of the default skin width of 0.08.
+class ControllerSkinTest : public PhysicsTest, public ::testing::WithParamInterface<SkinCase> {};
+
+TEST_P(ControllerSkinTest, KeepsItsSkinWidthFromFloorAndWall) {
+    const float skin = GetParam().width;
+    CreateFloor();
+    CreateBox("Wall", {0.0f, 1.0f, 2.0f}, {20.0f, 2.0f, 1.0f});  // front face at z = 1.5
+    // Starts above the wider of the two skins, so the controller falls to its resting height and
+    // is not pushed up to it.
+    CharacterController& controller = CreateController({0.0f, 0.3f, 0.0f});
+    controller.SetSkinWidth(skin);
+    Walk(controller, glm::vec3(0.0f), 30);
+    EXPECT_NEAR(controller.transform().Position().y, skin, 0.01f);
+
+    Walk(controller, {0.0f, 0.0f, 3.0f}, 60);
+    const glm::vec3 feet = controller.transform().Position();
+    EXPECT_NEAR(feet.z, 1.5f - controller.radius() - skin, 0.01f);
+    EXPECT_NEAR(feet.y, skin, 0.01f);
+    EXPECT_TRUE(controller.isGrounded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, ControllerSkinTest,
+                         ::testing::Values(SkinCase{"Thin", 0.04f}, SkinCase{"Thick", 0.15f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Neighbouring boxes share an edge in the wall plane, and a capsule pressed against them can catch
 // on that inner edge although the surface is flat. The test walks into such a wall at three angles
@@ -128,12 +208,13 @@
     }
 }
 
-// One step height and the expected outcome. The two values lie on either side of the controller's
-// default step offset.
+// One step height and the expected outcome. The cases without an offset of their own lie on either
+// side of the controller's default step offset; the others set theirs before walking.
 struct StepCase {
     const char* name;
     float height;  // (m)
     bool climbs;
+    std::optional<float> stepOffset = std::nullopt;  // (m); none keeps the default
 };
 
 class ControllerStepTest : public PhysicsTest, public ::testing::WithParamInterface<StepCase> {};
@@ -145,6 +226,7 @@
     // at step.height.
     CreateBox("Step", {0.0f, step.height * 0.5f, 3.0f}, {10.0f, step.height, 4.0f});  // front face at z = 1
     CharacterController& controller = CreateController({0.0f, 0.0f, 0.0f});
+    if (step.stepOffset) controller.SetStepOffset(*step.stepOffset);
     // Ninety frames cover up to 4.5 m, which reaches well past the face at z = 1 but stays short
     // of the step's far end at z = 5.
     Walk(controller, {0.0f, 0.0f, 3.0f}, 90);
@@ -163,13 +245,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ControllerStepTest,
-                         ::testing::Values(StepCase{"Low", 0.25f, true}, StepCase{"High", 0.5f, false}),
+                         ::testing::Values(StepCase{"Low", 0.25f, true}, StepCase{"High", 0.5f, false},
+                                           // Above the default offset of 0.3, below its own.
+                                           StepCase{"RaisedOffset", 0.35f, true, 0.4f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One slope and the expected outcome, for the default slope limit or for one of the case's own.
 struct RampCase {
     const char* name;
     float degrees;
     bool climbs;
+    std::optional<float> slopeLimit = std::nullopt;  // (degrees); none keeps the default
 };
 
 class ControllerRampTest : public PhysicsTest, public ::testing::WithParamInterface<RampCase> {};
@@ -186,6 +272,7 @@
     // at (0, 0, 1) for any angle, so there is no lip that would count as a step.
     plank.transform().SetPositionAndRotation(glm::vec3(0.0f, 0.0f, 1.0f) + tilt * glm::vec3(0.0f, -0.1f, 5.0f), tilt);
     CharacterController& controller = CreateController({0.0f, 0.0f, 0.0f});
+    if (ramp.slopeLimit) controller.SetSlopeLimit(*ramp.slopeLimit);
     Walk(controller, {0.0f, 0.0f, 3.0f}, 120);
 
     const glm::vec3 feet = controller.transform().Position();
@@ -203,8 +290,83 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ramps, ControllerRampTest,
-                         ::testing::Values(RampCase{"Gentle", 30.0f, true}, RampCase{"Steep", 60.0f, false}),
+                         ::testing::Values(RampCase{"Gentle", 30.0f, true}, RampCase{"Steep", 60.0f, false},
+                                           // Both have the opposite outcome under the default limit of 45.
+                                           RampCase{"LoweredLimit", 40.0f, false, 30.0f},
+                                           RampCase{"RaisedLimit", 50.0f, true, 60.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A capsule size and whether it fits through a doorway 0.8 m wide and 1.5 m high.
+struct DoorwayCase {
+    const char* name;
+    float height;  // (m)
+    float radius;  // (m)
+    bool passes;
+};
+
+class ControllerDoorwayTest : public PhysicsTest, public ::testing::WithParamInterface<DoorwayCase> {};
+
+TEST_P(ControllerDoorwayTest, PassesOnlyWhenItsCapsuleFits) {
+    const DoorwayCase& size = GetParam();
+    CreateFloor();
+    // The three boxes share their front face at z = 1.5 and their back at z = 2.5. The posts leave
+    // x = -0.4 to 0.4 open, and the lintel closes that gap from y = 1.5 upwards.
+    CreateBox("LeftPost", {-1.4f, 1.5f, 2.0f}, {2.0f, 3.0f, 1.0f});
+    CreateBox("RightPost", {1.4f, 1.5f, 2.0f}, {2.0f, 3.0f, 1.0f});
+    CreateBox("Lintel", {0.0f, 2.25f, 2.0f}, {0.8f, 1.5f, 1.0f});
+    CharacterController& controller = CreateController({0.0f, 0.0f, 0.0f});
+    controller.SetHeight(size.height);
+    controller.SetRadius(size.radius);
+    // Half the height keeps the object's origin at the capsule's feet.
+    controller.SetCenter({0.0f, size.height * 0.5f, 0.0f});
+    Walk(controller, {0.0f, 0.0f, 3.0f}, 90);
+
+    const glm::vec3 feet = controller.transform().Position();
+    if (size.passes) {
+        // Nearly the full 4.5 m, so the capsule did not scrape along the posts either.
+        EXPECT_GT(feet.z, 4.4f);
+    } else {
+        // The exact distance depends on whether a flat face or two edges stop the capsule. It is
+        // enough that the axis never gets into the opening.
+        EXPECT_LT(feet.z, 1.5f);
+        EXPECT_TRUE(HasFlag(controller.collisionFlags(), CollisionFlags::Sides));
+    }
+    EXPECT_TRUE(controller.isGrounded());
+}
+
+// The first two fail on one dimension each, so neither height nor radius can be ignored.
+INSTANTIATE_TEST_SUITE_P(Doorways, ControllerDoorwayTest,
+                         ::testing::Values(DoorwayCase{"TooTall", 2.0f, 0.25f, false},
+                                           DoorwayCase{"TooWide", 1.2f, 0.5f, false},
+                                           DoorwayCase{"Fitting", 1.2f, 0.25f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, ControllerCapsuleIgnoresTheScaleOfItsObject) {
+    CreateFloor();
+    CreateBox("Wall", {0.0f, 1.0f, 2.0f}, {20.0f, 2.0f, 1.0f});  // front face at z = 1.5
+    CharacterController& controller = CreateController({0.0f, 0.0f, 0.0f});
+    controller.transform().SetLocalScale(glm::vec3(2.0f));
+    Walk(controller, {0.0f, 0.0f, 3.0f}, 60);
+    // A scaled radius would stop the axis about half a metre earlier, and a scaled centre would
+    // shift the resting height.
+    const glm::vec3 feet = controller.transform().Position();
+    EXPECT_NEAR(feet.z, 1.5f - kGrownRadius, 0.01f);
+    EXPECT_NEAR(feet.y, RestingFeet(0.0f, controller), 0.01f);
+}
+
+TEST_F(PhysicsTest, ControllerCenterTurnsWithItsObject) {
+    CreateFloor();
+    CreateBox("Wall", {2.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 20.0f});  // near face at x = 1.5
+    CharacterController& controller = CreateController({0.0f, 0.0f, 0.0f});
+    // The capsule stands 0.5 m ahead of the object. A yaw of 90 degrees turns +z towards +x, so
+    // "ahead" is the direction of the wall.
+    controller.SetCenter({0.0f, 1.0f, 0.5f});
+    controller.transform().SetRotation(Mathf::Euler(0.0f, 90.0f, 0.0f));
+    Walk(controller, {3.0f, 0.0f, 0.0f}, 60);
+    // The capsule's axis stops at 0.92 and the object's origin 0.5 m behind it.
+    EXPECT_NEAR(controller.transform().Position().x, 1.5f - kGrownRadius - 0.5f, 0.01f);
+    EXPECT_TRUE(HasFlag(controller.collisionFlags(), CollisionFlags::Sides));
+}
 
 // Walking off a low edge must not produce airborne frames. Walk presses down at about 2.25 m/s, or
 // 0.04 m per frame, which is far less than the 0.2 m drop, so the press alone does not bridge it
@@ -361,6 +523,43 @@
     EXPECT_NEAR(controller.transform().Position().x, 1.0f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, SwitchedOffControllerForgetsItsLastMove) {
+    CreateFloor();
+    CharacterController& controller = CreateController({0.0f, 0.0f, 0.0f});
+    // Each half walks first, because a controller that never moved has nothing to forget.
+    Walk(controller, {3.0f, 0.0f, 0.0f}, 10);
+    ASSERT_TRUE(controller.isGrounded());
+    ASSERT_GT(controller.velocity().x, 2.9f);
+    controller.SetEnabled(false);
+    EXPECT_FALSE(controller.isGrounded());
+    EXPECT_EQ(controller.velocity(), glm::vec3(0.0f));
+
+    controller.SetEnabled(true);
+    Walk(controller, {3.0f, 0.0f, 0.0f}, 10);
+    ASSERT_TRUE(controller.isGrounded());
+    // Deactivating the object is the other way to switch the controller off.
+    controller.gameObject().SetActive(false);
+    EXPECT_FALSE(controller.isGrounded());
+    EXPECT_EQ(controller.velocity(), glm::vec3(0.0f));
+    const glm::vec3 left = controller.transform().Position();
+    EXPECT_EQ(controller.Move({1.0f, 0.0f, 0.0f}), CollisionFlags::None);
+    EXPECT_EQ(controller.transform().Position(), left);
+}
+
+TEST_F(PhysicsTest, ControllerResizedWhileLiveIsFoundAtItsNewSize) {
+    CharacterController& controller = CreateController({0.0f, 0.0f, 0.0f});
+    // A small sphere at half the capsule's height that begins 0.7 m from its axis.
+    const auto sphereOverlaps = [&] {
+        physics.SyncTransforms();
+        return physics.CheckSphere({0.8f, 1.0f, 0.0f}, 0.1f, ~0u);
+    };
+    EXPECT_FALSE(sphereOverlaps());
+    controller.SetRadius(0.9f);
+    EXPECT_TRUE(sphereOverlaps());
+    controller.SetRadius(0.5f);
+    EXPECT_FALSE(sphereOverlaps());
+}
+
 TEST_F(PhysicsTest, TriggerVolumesDoNotBlockTheController) {
     CreateFloor();
     CreateTriggerVolume("Volume", {0.0f, 1.0f, 2.0f}, {4.0f, 2.0f, 1.0f});
@@ -432,6 +631,21 @@
     EXPECT_EQ(controller.Move({1.0f, -1.0f, 0.0f}), CollisionFlags::None);
     EXPECT_EQ(controller.transform().Position(), glm::vec3(1.0f, -1.0f, 0.0f));
     EXPECT_FALSE(controller.isGrounded());
+}
+
+// Many distances expected in this file are computed from these values, so a changed default should
+// be named here and not only show up as an odd position elsewhere.
+TEST(CharacterControllerSettingsTest, DefaultsAreTheDocumentedValues) {
+    Engine engine;
+    CharacterController& controller = engine.scene().CreateObject("Player").AddComponent<CharacterController>();
+    EXPECT_FLOAT_EQ(controller.height(), 2.0f);
+    EXPECT_FLOAT_EQ(controller.radius(), 0.5f);
+    EXPECT_EQ(controller.center(), glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(controller.skinWidth(), kSkin);
+    EXPECT_FLOAT_EQ(controller.radius() + controller.skinWidth(), kGrownRadius);
+    EXPECT_FLOAT_EQ(controller.stepOffset(), 0.3f);
+    EXPECT_FLOAT_EQ(controller.slopeLimit(), 45.0f);
+    EXPECT_FLOAT_EQ(controller.minMoveDistance(), 0.0f);
 }
 
 TEST(CharacterControllerSettingsTest, StepOffsetStaysBelowTheHeight) {
